The template format tests check what ReportModel does with texts in memory, but they leave its disk side alone: loadFile and saveFile are not exercised. A fault in reading a file, in replacing an existing one, or in the place reported for a bad line in a file would go unnoticed here. Extend these tests so that templates also pass through real files: kept templates load from disk unchanged, the examples are written back byte for byte, saving replaces what stood there, bad files report the right place and problem, and a missing file raises.

I start from what the tests cover today. The header comment says that templates are loaded with ReportModel::loadText and that each test takes its texts from ReadFixture or from literals. ReadFixture opens the fixture itself and returns its bytes, so the model receives a string, and the test does the file reading.

ReportModel has a disk side as well. It declares loadFile, which raises TemplateError for bad input or std::runtime_error for an unreadable file, and saveFile, which goes through a temporary file and a rename. If loadFile lost the last line of a file, or if saveFile left old content behind, the round trips through loadText and toText would still pass. That is the gap I want to close.

The most useful expectation is agreement between the two routes. The text route already has exact expectations: canonical bytes for the good templates and a table of complete messages for the bad ones. If the disk route must give the same results for the same bytes, I can reuse those expectations and do not have to invent new ones. I therefore prefer to extend the existing loops and not write a parallel set of disk tests with their own templates.

Saving needs somewhere to write. The fixtures folder is wrong for that, because a failing test could damage the files that other tests compare against. A small class, ScratchFolder, gives a test its own folder under the temporary directory of googletest. It takes its name from the running test, so two tests of this file that run in separate processes at the same time do not write to the same place. Two simultaneous runs of the same test would still collide, and I accept that.

ScratchFolder empties the folder when it is constructed, because an earlier run may have been killed before it could clean up. It removes the folder in its destructor through the overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners would both remove the same folder. The error code is the reason for including system_error.

Reading needs a small rearrangement. After a save I have to read a path outside the fixtures, and the loop over the kept templates already repeats the open, stream and str steps that ReadFixture performs. I move those steps into ReadBytes, which takes a path, and let ReadFixture call it with the result of FixturePath. The binary mode and the empty string for a file that cannot be opened stay as they are, so the existing comment is still right above ReadBytes. FixturePath is separate because loadFile needs the path and not the contents.

In the loop over receipt.rtm and labels.rtm, the present lines load the text, compare toText with it and expect no warnings. I add the same two checks for a model that comes from loadFile, then save that model and compare the bytes of the saved file with the fixture. The saved file is read back with ReadBytes and not with loadFile. A reader that forgives line ends or trailing blanks would otherwise hide a writer that adds them.

The loop over all kept templates gets one more comparison, with loadFile on the same path. I do not save in that loop. The writer is already compared there through toText, and the saving step is covered by the two examples. Reading is cheap and worth doing for each file, because these are the templates that the sources really carry.

Replacing a file deserves its own test. I write the shuffled receipt to a scratch file, load it from there and save it over itself, and the file must then equal the canonical receipt. Next I save a short template over the same path. That template is the canonical text with Tag = 0 and Columns = 2, which is exactly the output that the neighbouring shuffled test expects from its bare input.

The short template shows what this test would catch. Its text is 45 bytes long, while the receipt it replaces is much longer. A saveFile that wrote into the existing file without truncating it would leave those 45 bytes followed by the rest of the receipt, and the byte comparison would fail. Today the same fault would pass, since the tests look only at toText, which would still give the right 45 bytes. With a correct rename the file holds the 45 bytes and loading it gives the same text back.

The same test then goes through the folder and expects every entry to be called receipt.rtm. The declared behaviour of saveFile is a temporary file followed by a rename, so no second file should remain after a successful save. I do not assert what the temporary file is called or where it is created, because that is an internal matter of saveFile.

For bad templates, the present loop compares the what() text of each error with the table. I write each text to a scratch file and load it through FileLoadError, which builds "line:column: problem" from the Line, Column and Problem accessors of TemplateError. For an error at line 5, column 13, it returns "5:13: " followed by the problem, and with "bad.rtm:" in front that must equal the table entry. This also verifies the accessors against the complete message, which the what() comparison does not do.

I leave the file name out of FileLoadError on purpose. loadFile probably passes its path on as the name in the message, but its declaration does not promise whether that is the full path or only the last part. A test that fixed one form would claim more than is documented. If a template is wrongly accepted, the helper returns "(loaded)", as LoadError does, and that cannot equal an entry once the prefix is added.

The last case is a file that does not exist. The declaration promises std::runtime_error for it, so I expect exactly that with EXPECT_THROW on a path in an empty scratch folder. TemplateError derives from std::runtime_error and would satisfy the check too, which I find acceptable, because what matters is that a missing file does not come back as a model. No existing check is dropped or loosened, and the header comment has to mention the disk route and the scratch folder so that it stays true.

@@ -3,14 +3,17 @@
  * comparing what the model gives back. Canonical templates must come out byte for byte as they
  * went in, a shuffled one must turn into its canonical twin, and bad ones must fail with file,
  * line, column and problem. Other tests ask the loaded model for warnings, lengths, the need for a
- * second pass and label rows. The tests share no state: each loads its own texts, from fixtures
- * read through ReadFixture or from literals in the code.
+ * second pass and label rows. Templates also go through real files with loadFile and saveFile,
+ * which must agree with what the same texts give in memory. The tests share no state: each loads
+ * its own texts, from fixtures or from literals in the code, and writes only into its own
+ * ScratchFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ground/values/text_basics.h"
 #include "plain_text_scans.h"
@@ -21,11 +24,63 @@
 // Binary mode keeps the line ends as they are stored, which the byte comparisons rely on. A file
 // that cannot be opened gives an empty string and no error here, so the failure shows up later, in
 // the load or the comparison.
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(TAX_FIXTURES_DIR) + "/report/" + name, std::ios::binary);
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces what the file held before; binary for the same reason as in ReadBytes.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string FixturePath(const std::string& name) {
+  return std::string(TAX_FIXTURES_DIR) + "/report/" + name;
+}
+
+std::string ReadFixture(const std::string& name) {
+  return ReadBytes(FixturePath(name));
+}
+
+// A folder for the files that one test writes. It bears the name of the running test, so that
+// tests running side by side do not meet in it. It is emptied first, in case an earlier run broke
+// off, and removed at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("template_format_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An exception must not leave a destructor; a folder that stays behind does no harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives "line:column: problem" of the TemplateError that loading the file throws, put together
+// from the parts of the error. The file name is left out, because loadFile does not promise in
+// which form it stands there. A file that loads gives "(loaded)".
+std::string FileLoadError(const std::string& path) {
+  try {
+    report::ReportModel::loadFile(path);
+  } catch (const report::TemplateError& e) {
+    return std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " + e.Problem();
+  }
+  return "(loaded)";
 }
 
 // Gives the message of the TemplateError that loading throws. A text that loads gives "(loaded)",
@@ -48,6 +103,14 @@
     // The part after the macro is evaluated only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(model->warnings().empty()) << name << ": " << model->warnings().front();
+    // The file must give the same as its text. The saved file is compared as bytes, because
+    // loading it again could hide what the reader forgives.
+    ScratchFolder folder;
+    auto fromFile = report::ReportModel::loadFile(FixturePath(name));
+    EXPECT_EQ(fromFile->toText(), text) << name;
+    EXPECT_TRUE(fromFile->warnings().empty()) << name << ": " << fromFile->warnings().front();
+    fromFile->saveFile(folder.file(name));
+    EXPECT_EQ(ReadBytes(folder.file(name)), text) << name;
   }
 }
 
@@ -63,6 +126,28 @@
   // Here the CRLF line ends, the blanks after "Report" and the blanks around "Columns = 2" are
   // normalised, and "Tag = 0" is added although the input has none.
   EXPECT_EQ(bare, "object R: Report\n  Tag = 0\n  Columns = 2\nend\n");
+}
+
+TEST(TemplateFormat, SavingReplacesTheFileOnDisk) {
+  ScratchFolder folder;
+  const std::string path = folder.file("receipt.rtm");
+  // A template saved over the file it came from turns that file canonical.
+  WriteBytes(path, ReadFixture("receipt_shuffled.rtm"));
+  report::ReportModel::loadFile(path)->saveFile(path);
+  EXPECT_EQ(ReadBytes(path), ReadFixture("receipt.rtm"));
+  // A short template over the long receipt must leave no tail of it.
+  const std::string bare = "object R: Report\n  Tag = 0\n  Columns = 2\nend\n";
+  report::ReportModel::loadText(bare)->saveFile(path);
+  EXPECT_EQ(ReadBytes(path), bare);
+  EXPECT_EQ(report::ReportModel::loadFile(path)->toText(), bare);
+  // Saving goes through a temporary file, which the rename must have used up.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string(), "receipt.rtm");
+}
+
+TEST(TemplateFormat, MissingFileRaises) {
+  ScratchFolder folder;
+  EXPECT_THROW(report::ReportModel::loadFile(folder.file("missing.rtm")), std::runtime_error);
 }
 
 TEST(TemplateFormat, FrameworkScansReadTheReceipt) {
@@ -105,12 +190,10 @@
   // or hold no template.
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::string text = ReadBytes(file);
     auto model = report::ReportModel::loadText(text, file.string());
     EXPECT_EQ(model->toText(), text) << file;
+    EXPECT_EQ(report::ReportModel::loadFile(file.string())->toText(), text) << file;
     std::istringstream lines(text);
     std::string line1, line2, line3;
     // The first line is read only to get to the second and third, whose places are fixed.
@@ -174,7 +257,14 @@
   };
   // Expected messages are compared whole, so a change of wording or of column in the parser must
   // be repeated in this table.
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.text;
+  ScratchFolder folder;
+  const std::string path = folder.file("bad.rtm");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.text), c.error) << c.text;
+    // The same text in a file must fail at the same place with the same problem.
+    WriteBytes(path, c.text);
+    EXPECT_EQ("bad.rtm:" + FileLoadError(path), c.error) << c.text;
+  }
 }
 
 TEST(TemplateFormat, UnknownPropertiesAndCodeOnlyColumnsWarn) {
